The direct split_exact statistic keeps one vector of Fisher z values per split, plus its list of response columns, until the means are taken. None of that memory is counted when VEXLOR_MEMORY_BUDGET decides how many splits, or how many columns of one split, run at once. With many permutations and splits, a run can therefore exceed the budget although every batch appears to fit. Please make this driver count that memory in both decisions. The statistics must stay the same, and computing the columns of a single split on request must keep its present batch sizing.

pls3_split_exact_direct builds all, a list of cols column indices, and then runs one task per split. Each task returns a Vec with one Fisher z per column, and every one of those vectors stays in rows until mean_of_vectors reads them. So the driver holds cols values of 8 bytes for the list and another cols values of 8 bytes for every finished split, right up to the end of the run.

The splits go through map_in_budget, which receives only bytes, the result of pls3_split_task_bytes. That estimate covers a split's standardised X rows and its columns in flight. The batch size is the budget divided by it, so the vectors that pile up in rows are never subtracted. The same omission exists one level down: pls3_split_columns_direct computes its width beside split_rows_bytes alone, which is right when one split is all there is, but not when it runs inside the driver.

A concrete case shows the size of it. With 99,999 permutations, cols is 100,000, and with 1,000 splits the list and the vectors take 8 × 100,000 × 1,001 = 800,800,000 bytes. Suppose one split's task is estimated at 600,000,000 bytes and the budget is the default 2,147,483,648. The present code puts three splits in a batch, because 1,800,000,000 fits. Once the vectors have accumulated, the total approaches 2,600,800,000 bytes, well over the budget.

If the kept bytes are subtracted first, 1,346,683,648 bytes remain, and two such splits fit. On a pool of more than two threads the batch then holds two splits, and the total is 2,000,800,000 bytes, which is inside the budget. I charge the full table from the start instead of letting the charge grow as splits finish. That is slightly conservative for the first batches, but the batch size is fixed once for the whole map, so it has to be right for the last batch.

map_beside in the replicate engine already has the shape I need: it takes the bytes per item and the bytes held beside them. It differs from map_in_budget in one visible way. When as many tasks as the pool has threads fit in what is left, all splits form one batch. For example, take four threads, 100 splits, 1,000 columns and 300,000,000 bytes per split. Today the batches hold seven splits each. With 808,000 bytes held, four tasks fit easily, so all 100 splits run as one batch, with fewer waits between batches. No more than four tasks run at once, so that is still within the budget.

For the columns inside a split, the held amount has to reach the width computation. The signature of pls3_split_columns_direct is shared with the dual route, a benchmark and the tests, so I leave it alone. Its body moves to an internal split_columns_beside that takes the held bytes as one more argument. The public function passes 0, and adding 0 to the X row bytes leaves its width exactly as it is now. The driver passes its own total instead. This matters most when only one split fits per batch, because the splits then run one after another and the columns are where the parallel work happens.

I considered adding the table to pls3_split_task_bytes instead. That would charge the whole table once per split in flight, which overstates it, and the function's values are pinned by existing tests and reused by other fills. I also leave the permutation table out of the total. Its own contract says that it is not sized by the budget, and the driver only borrows it. Charging a large table here could push both levels down to one item at a time for memory that this function does not own.

The small cases hold up. With no splits, map_beside returns an empty list just as map_in_budget does, and mean_of_vectors receives the same empty input. The new total uses sat_mul and sat_add, so huge counts stick at the maximum instead of wrapping to a small number. If the held bytes alone exceed the budget, both levels fall back to one item at a time, which is slow but still makes progress.

The results should not move. Each split still writes its own vector, the vectors are collected in split order, and each column value is computed by the same fisher_z_column call. Only the grouping of the work changes. The early return of zeros for a non-finite X block moves along with the rest of the body, ahead of any width computation.

A test should run pls3_split_exact_direct under the default budget and again under a very small VEXLOR_MEMORY_BUDGET, and require identical vectors. A second check can compare pls3_split_columns_direct for each split, averaged by hand, with the driver's output to a tight tolerance. The batch sizes themselves are not observable through these functions, so the 800,800,000-byte example is best confirmed by calling batch_size_beside with those numbers.

@@ -71,6 +71,13 @@
   return splits.empty() ? 0 : splits[0].first.size() + splits[0].rest.size();
 }
 
+// Bytes the direct split_exact driver keeps until its means are taken: the list of the cols
+// column indices and one vector of cols Fisher z values per split. Saturating.
+std::uint64_t exact_held_bytes(std::uint64_t n_splits, std::uint64_t cols) {
+  // For 3 splits and 5 columns that is 8 × 5 × 4 = 160 bytes.
+  return sat_mul(8, sat_mul(cols, sat_add(n_splits, 1)));
+}
+
 // What the columns of one split share: X's standardised blocks and the response source.
 struct SplitContext {
   // The fields are references into blocks built by the caller, so a context must not outlive them.
@@ -101,6 +108,36 @@
                                          MatView::of(y_test_s),
                                          ctx.opts);
   return fisher_z(r);
+}
+
+// pls3_split_columns_direct for a caller that keeps `held` bytes of its own beside the split:
+// they narrow the column batches and never change a value.
+std::vector<double> split_columns_beside(const MatView& x,
+                                         const MatView& y,
+                                         const RowSplit& split,
+                                         const PermutationTable& perms,
+                                         std::span<const std::uint64_t> columns,
+                                         const Pls3SplitOpts& opts,
+                                         std::uint64_t held) {
+  // X is standardised once per split and shared by every response column.
+  const detail::SplitBlocks xb = detail::standardize_split(x, split);
+  // A non-finite training block gives 0 in the holdout correlation of every column: it is
+  // tested once here instead.
+  if (!all_finite(xb.test) || !all_finite(xb.train.xs))
+    return std::vector<double>(columns.size(), 0.0);
+  const SplitContext ctx{
+      xb.train.xs, xb.test, stable_norm(MatView::of(xb.train.xs)), y, split, perms, opts};
+  // All the columns at once, or as many as fit in the budget beside X's blocks and the
+  // caller's held bytes when no other split runs.
+  const std::span<const RowSplit> one(&split, 1);
+  const std::uint64_t width = batch_size_beside(columns.size(),
+                                                pls3_column_bytes(split_rows(one), x.cols, y.cols),
+                                                sat_add(split_rows_bytes(one, x.cols), held),
+                                                available_threads());
+  // Entry j of the result is the Fisher z of response column columns[j].
+  return map_in_batches(columns.size(), width, [&](std::uint64_t j) {
+    return fisher_z_column(ctx, columns[j]);
+  });
 }
 
 }  // namespace
@@ -177,27 +214,8 @@
                                               const PermutationTable& perms,
                                               std::span<const std::uint64_t> columns,
                                               const Pls3SplitOpts& opts) {
-  // X is standardised once per split and shared by every response column.
-  const detail::SplitBlocks xb = detail::standardize_split(x, split);
-  // A non-finite training block gives 0 in the holdout correlation of every column: it is
-  // tested once here instead.
-  if (!all_finite(xb.test) || !all_finite(xb.train.xs))
-    return std::vector<double>(columns.size(), 0.0);
-  const SplitContext ctx{
-      xb.train.xs, xb.test, stable_norm(MatView::of(xb.train.xs)), y, split, perms, opts};
-  // All the columns at once, or as many as fit in the budget beside X's blocks when the
-  // split runs alone.
-  const std::span<const RowSplit> one(&split, 1);
-  // The batch width comes from the per-column bytes, the split's own row bytes and the thread
-  // count.
-  const std::uint64_t width = batch_size_beside(columns.size(),
-                                                pls3_column_bytes(split_rows(one), x.cols, y.cols),
-                                                split_rows_bytes(one, x.cols),
-                                                available_threads());
-  // Entry j of the result is the Fisher z of response column columns[j].
-  return map_in_batches(columns.size(), width, [&](std::uint64_t j) {
-    return fisher_z_column(ctx, columns[j]);
-  });
+  // Only the split's own blocks count against the budget here.
+  return split_columns_beside(x, y, split, perms, columns, opts, 0);
 }
 
 Vec pls3_split_exact_direct(const MatView& x,
@@ -211,11 +229,12 @@
   std::vector<std::uint64_t> all(static_cast<std::size_t>(cols));
   std::iota(all.begin(), all.end(), std::uint64_t{0});
   const std::uint64_t bytes = pls3_split_task_bytes(splits, x.cols, y.cols, cols);
-  // Each split yields one Fisher z per column, and the splits run within the byte budget given per
-  // task.
-  const std::vector<Vec> rows = map_in_budget(splits.size(), bytes, [&](std::uint64_t s) {
+  const std::uint64_t held = exact_held_bytes(splits.size(), cols);
+  // Each split yields one Fisher z per column. The splits that run at once share the budget with
+  // the held bytes, and so do the columns inside a split.
+  const std::vector<Vec> rows = map_beside(splits.size(), bytes, held, [&](std::uint64_t s) {
     const std::vector<double> z =
-        pls3_split_columns_direct(x, y, split_at(splits, s), perms, all, opts);
+        split_columns_beside(x, y, split_at(splits, s), perms, all, opts, held);
     return Vec(Eigen::Map<const Vec>(z.data(), static_cast<Eigen::Index>(z.size())));
   });
   // Each column's statistic is its mean over the splits.
